GetSecure reads a secret with the terminal's line editing switched off, and it offers no editing in its place. Someone who mistypes and presses Backspace on a terminal that sends byte 127 gets one more character in the secret. The line-kill key, usually Ctrl-U, ends the input with half a secret. At a terminal, the erase key should take back the last character and its star, and the kill key should take back all of them, with both keys as the terminal's settings define them. Those keys then no longer end the input. Input that comes from no terminal must read as it does today.

GetSecure makes a RawTerminalInput, whose comment says that standard input has neither echo nor line editing while it lives. The terminal driver therefore no longer acts on the erase and kill keys, and their bytes arrive like any other byte. The only classification the loop makes is the signed comparison with kFirstPrintable: a byte below it ends the input and becomes the ending. So the loop takes over reading from the driver, but not the correction of typing errors that the driver normally provides.

The two usual keys fail in different ways. Erase is commonly byte 127, which is not below ' ' even as a signed char, so it passes the ending test and goes on like a typed letter. With a 16-byte buffer, typing a, b, x, erase, c and newline gives a secret of five characters, with 127 in fourth place, and the ending 10. Kill is commonly byte 21, which is below ' '. Typing a, b, kill, c, d and newline therefore stops at the kill key with the ending 21 and only "ab" read.

With the new lines the first sequence gives "abc" and the ending 10: erase lowers length from 3 to 2, and c is then stored in the freed place. The second gives "cd" and the ending 10, because kill lowers length from 2 to 0 and reading goes on. On the console each character taken back writes "\b \b", which steps onto its star, blanks it and steps back again. Bytes from 128 up end the input, so a stored character is always one byte, and going back by one byte matches going back by one star.

I could simply compare with 127 and 21 in the loop, but those are only common defaults. Some terminals use 8 for erase, and a user can choose other keys. RawTerminalInput already keeps the original settings in saved_ so that the destructor can restore them, and c_cc in those settings holds the keys under VERASE and VKILL. Asking that object keeps the terminal knowledge in one class and respects the user's choice. A key that is switched off is stored as _POSIX_VDISABLE, which is zero on Linux. Without a check for that value, a zero byte would count as the erase key instead of ending the input, so the check is needed.

The keys must mean something only when isTerminal_ is true. A secret that arrives through a pipe is data, and a byte 127 or 21 in it has nobody behind it who is correcting a typing error. For such input both questions answer false, and every byte goes on to the same ending test as now. This also keeps the behaviour for programs that feed GetSecure from a file.

The order inside the loop matters. The editing keys have to be recognised before the ending test, since 21 and 8 would otherwise end the input first. With nothing typed, erase and kill both take back zero characters, so length cannot become negative and no prompt to the left of the stars is overwritten. The size bound stays in the while condition. Once size - 1 characters are held, the loop ends at once, so the character that fills the buffer cannot be taken back. Changing that would mean waiting for an ending byte, which is a different contract for callers.

Two limits remain. A backspace does not move up a line on most terminals, so stars that have wrapped may stay on the screen although the buffer is right. A caller that treats 21, or 8 where that is the erase key, as an ending no longer gets it from a terminal. The header's description of GetSecure says that a control character ends the input, so it still has to gain a word about these two keys.

A test needs a pseudo-terminal for the new behaviour. It should pin down the two sequences above, erase and kill on an empty line, and a changed VERASE. It should also check that a zero byte still ends the input when VERASE is switched off. A second test through a pipe should show that 127 stays in the secret and that 21 is still returned. One existing test expects 27 as the ending, and it should keep passing, because 27 is not normally either key.

@@ -234,6 +234,7 @@
 }
 
 // Standard input without echo and line editing while this lives; nothing when it is no terminal.
+// The terminal's editing keys then arrive as plain bytes; IsErase and IsKill recognise them.
 class RawTerminalInput {
  public:
   // tcgetattr fails when standard input is no terminal; then the settings are neither changed nor
@@ -254,7 +255,18 @@
   RawTerminalInput(const RawTerminalInput&) = delete;
   RawTerminalInput& operator=(const RawTerminalInput&) = delete;
 
+  // Whether `c` is the key that erases one character, or the whole line, by the user's settings.
+  // Never when standard input is no terminal: there each byte is data.
+  bool IsErase(char c) const { return IsKey(VERASE, c); }
+  bool IsKill(char c) const { return IsKey(VKILL, c); }
+
  private:
+  bool IsKey(size_t index, char c) const {
+    // A key that is switched off is held as _POSIX_VDISABLE; that byte is no key then.
+    const cc_t key = saved_.c_cc[index];
+    return isTerminal_ && key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+  }
+
   termios saved_{};
   bool isTerminal_;
 };
@@ -263,6 +275,17 @@
   // Flushed at once, so each '*' shows while input is still being read.
   Console().WriteBytes(text);
   Console().Flush();
+}
+
+// Takes the last `count` of the `length` characters in `buffer` back, and their stars from the
+// console; returns the new length. REQUIRES: count <= length.
+int TakeBack(char* buffer, int length, int count) {
+  for (; count > 0; --count) {
+    buffer[--length] = '\0';
+    // Steps onto the star, blanks it, and steps back again.
+    Echo("\b \b");
+  }
+  return length;
 }
 
 }  // namespace
@@ -323,7 +346,8 @@
   const RawTerminalInput raw;
   int ending = 0;
   int length = 0;
-  // One byte stays free for the terminator, so at most size - 1 characters are read.
+  // One byte stays free for the terminator, so at most size - 1 characters are held; the one that
+  // fills the buffer ends the input and cannot be taken back.
   while (length < size - 1) {
     char c = 0;
     const ssize_t got = ReadFully(STDIN_FILENO, &c, 1);
@@ -331,8 +355,18 @@
       ending = EOF;
       break;
     }
-    // Compared as signed char: control bytes and bytes from 128 up fall below ' ' and end the
-    // input, and the ending is that byte's signed value.
+    // The editing keys come before the test for an ending, because they may be control bytes
+    // themselves. With nothing typed they do nothing.
+    if (raw.IsErase(c)) {
+      length = TakeBack(buffer, length, std::min(length, 1));
+      continue;
+    }
+    if (raw.IsKill(c)) {
+      length = TakeBack(buffer, length, length);
+      continue;
+    }
+    // Compared as signed char: other control bytes and bytes from 128 up fall below ' ' and end
+    // the input, and the ending is that byte's signed value.
     if (static_cast<signed char>(c) < kFirstPrintable) {
       ending = static_cast<signed char>(c);
       break;
